Make the child process helper cope with a child that is already gone and with signals that arrive mid-call. Today, sending a line to a child that has ended, or that never started, can end the whole test program through SIGPIPE instead of returning false. A signal can also cut a send short, or make kill_now return before the child is collected. A child that was already collected elsewhere is waited for until the time-out, and its stale pid is then signalled. We want such cases reported promptly and interruptions survived, so that one dead child fails one test, not the whole run.

The sending side is the most serious part. send builds the line with its newline and passes it to a single write on to_child_. When nothing holds the read end of that pipe any more, the kernel does not just fail the write with EPIPE. It also raises SIGPIPE in the writing thread, and the default action of SIGPIPE is to terminate the process. The comparison that should turn the failure into false is then never reached.

Take a child that has been killed, followed by send("exit"). The data is the five bytes of "exit" plus a newline. Under the present lines the write raises SIGPIPE, and with the default disposition the test program ends there, which a shell reports as 141. Under the new lines the write returns -1 with EPIPE, the signal is collected, and send returns false. A test can assert on that result.

A program that could not be started probably leads to the same place. The constructor keeps the write end of the input pipe while no child holds the read end, so a test that forgets to check started() would die at its first send. Fixing send covers this case as well, so I leave the constructor alone.

The obvious remedy is to ignore SIGPIPE for the whole process, but I do not want that here. An ignored signal stays ignored across exec, so each program started afterwards would run with a setting that it does not have today. That matters in a helper whose job is to start the programs under test. It would also change the behaviour of every other thread in the test program. Replacing the pipe by a socket would avoid the signal too, but then the child would get a different kind of stdin.

So I block SIGPIPE in the calling thread only, for the duration of one write. Because the kernel directs this signal at the thread that wrote, it stays pending there. I take it out with sigtimedwait and a zero time-out, and then restore the old mask. If a SIGPIPE was already pending before the write, it belongs to somebody else, so it stays where it is.

One detail decides when to collect the signal. A long write can put some bytes into the pipe and then lose its reader while it waits for room. In that case it may return a short count although SIGPIPE has been raised. Checking only for EPIPE would leave the signal pending, and restoring the mask would deliver it. I therefore collect after any write that did not take everything. When no signal is there, sigtimedwait fails at once and does no harm.

The short count is also a weakness of its own. A handler that runs during a large write can make it return early, or fail with EINTR before any byte is written. The present comparison reports both as a failed send, and after a short write the child is left with half a command. The new loop continues from the first unwritten byte and gives up only on a real error. errno has to survive the signal bookkeeping for that decision, so the helper saves and restores it.

kill_now has a related problem. It sends SIGKILL, calls waitpid once, ignores the result and sets pid_ to -1. If a handler installed without SA_RESTART interrupts that waitpid, the function returns while the child may still be dying, and nothing will reap it afterwards because the pid is forgotten. Tests of process death kill a child and then look at what a successor or a neighbour sees, so they need the old process to be really gone. Repeating waitpid on EINTR provides that.

The same function signals pid_ without knowing whether it still names our child. If SIGCHLD is ignored in the test program, or some other code waits for any child, the system may already have released the pid and given it to a stranger. I therefore ask first with WNOHANG. A result of 0 means that the child is ours and still running, and only then do I send SIGKILL. If the child has already ended, that first call collects it, and if it is not ours, nothing is signalled.

wait_exit reaches the same danger more slowly. When waitpid fails because there is no such child, done is -1, which does not equal pid_, so the code goes on to the deadline check and keeps going round until the time has passed. With wait_exit(5000) and a stored pid of 4321 that was collected elsewhere, the present lines spend about five seconds and then call kill_now, which sends SIGKILL to whatever 4321 is by then.

Under the new lines the first failed waitpid forgets the pid and returns -1 at once. The return value is the same as before, since the exit status cannot be recovered in either case. What callers can notice is that the answer comes early and that no signal goes out. An EINTR is excluded from this branch because it says nothing about the child, and the loop then simply tries again. A child that is still running gives 0 and keeps its full time.

read_line needs the same distinction. Its poll line treats every non-positive result alike, so an error other than EINTR makes the loop spin until the time-out. The read below it does the opposite and takes an interruption for the end of output. That second case is unlikely once poll has reported data, but handling it costs one condition. A failed poll now gives the empty string at once, while a time-out or an interruption still goes round to the check of the remaining time.

I keep the empty string for the end of output, even when an unterminated fragment is waiting in pending_. Callers rely on an empty answer, for example when a child is asked to exit, and a fragment returned as a line would be a different contract. The opening comment of the file does need to change, because it says that pid_ is reset once the child has been collected, and now it is also reset when the child turns out not to be ours.

A test should kill a child, check that send returns false and that ask returns an empty string, and then check that SIGPIPE is neither pending nor newly blocked in the thread. A second test can install a handler without SA_RESTART, send a line larger than the pipe's capacity to a slow reader, and interrupt the write. A third can reap the child by its pid() directly and check that wait_exit returns -1 well before its time-out. A small race remains in kill_now if the child is collected elsewhere between the first wait and the signal, but that window is very short.

@@ -3,7 +3,10 @@
  * constructor hands one end of each pipe to spawn_program, which builds the argument and
  * environment arrays, and keeps the other ends for send and read_line. A positive pid_ stands for
  * a child that has not been reaped: kill_now and wait_exit set it back to -1 once they have
- * collected it, and the destructor kills what is left.
+ * collected it, or once the system says that it is no longer a child of this process. The
+ * destructor kills what is left. A child that has ended makes send return false; the SIGPIPE that
+ * comes with such a write does not reach the test program. Calls that a signal handler interrupts
+ * are taken up again.
  */
 #include "support/child_process.h"
 
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -57,6 +61,60 @@
     return pid;
 }
 
+namespace {
+
+// Like write, but a pipe without a reader only gives EPIPE and raises no SIGPIPE. The signal is
+// blocked for the calling thread alone and only during the write. Ignoring it for the whole
+// process would change the other threads, and every program started later would inherit that.
+ssize_t write_without_sigpipe(int fd, const char* data, size_t size) {
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    // A SIGPIPE that is pending already is not ours to collect.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t old_mask;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+
+    ssize_t n = write(fd, data, size);
+    int error = errno;
+    // A write that loses its reader half-way may return a short count and raise the signal all the
+    // same, so the signal is looked for after every incomplete write, not only after EPIPE.
+    if (n < static_cast<ssize_t>(size) && !was_pending) {
+        const struct timespec no_wait = {0, 0};
+        while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    errno = error;
+    return n;
+}
+
+// Writes all of data and goes on after a short or interrupted write. False on any other error.
+bool write_all(int fd, const std::string& data) {
+    size_t written = 0;
+    while (written < data.size()) {
+        ssize_t n = write_without_sigpipe(fd, data.data() + written, data.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Like waitpid, but starts again when a signal handler interrupts it.
+pid_t wait_for_child(pid_t pid, int* status, int options) {
+    pid_t done;
+    do {
+        done = waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& extra_env) {
     int in_pipe[2];
@@ -92,8 +150,7 @@
 }
 
 bool ChildProcess::send(const std::string& line) {
-    std::string data = line + "\n";
-    return write(to_child_, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    return write_all(to_child_, line + "\n");
 }
 
 // Bytes read past a newline stay in pending_ for the next call: after "ok\nre" arrives, "ok" is
@@ -113,11 +170,14 @@
                         .count();
         if (left <= 0) return {};
         struct pollfd p = {from_child_, POLLIN, 0};
-        // A time-out or an interrupted poll goes round again, and the check of the remaining time
-        // decides whether to give up.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        int ready = poll(&p, 1, static_cast<int>(left));
+        // A time-out or an interrupted call goes round again, and the check of the remaining time
+        // decides whether to give up. Any other error would only repeat itself until then.
+        if (ready < 0 && errno != EINTR) return {};
+        if (ready <= 0) continue;
         char buffer[256];
         ssize_t n = read(from_child_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return {};
         pending_.append(buffer, static_cast<size_t>(n));
     }
@@ -130,9 +190,13 @@
 
 void ChildProcess::kill_now() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
     int status;
-    waitpid(pid_, &status, 0);
+    // Only 0 means a child of ours that still runs. If it has ended, this call reaps it; if it was
+    // collected elsewhere, the pid may belong to a stranger and must not be signalled.
+    if (wait_for_child(pid_, &status, WNOHANG) == 0) {
+        kill(pid_, SIGKILL);
+        wait_for_child(pid_, &status, 0);
+    }
     // Once reaped, the pid may be reused by the system, so it is forgotten here and cannot be
     // signalled a second time.
     pid_ = -1;
@@ -150,6 +214,12 @@
             // gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
+        if (done < 0 && errno != EINTR) {
+            // The child was collected elsewhere, for instance because SIGCHLD is ignored. Its
+            // status is lost, and waiting longer would not bring it back.
+            pid_ = -1;
+            return -1;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill_now();
             return -1;
